The save code for the two exchange lists, cev and aev, spells out the same facts separately for writing and for reading: the list's key, the key of its count, and which model list and vo member hold the data. If one side is changed and the other is not, a save loses a list or fails to load. Restate the exchange section so that those facts, together with the highest count allowed, stand in one place per list and both directions follow them. The saved text, the accepted values, the fault texts and the order of restoring must stay exactly as they are.

The exchange section saves two lists of the same shape. Each record has an id and a count, and the lists differ in a handful of facts: the key inside the section, the name of the count key, the highest count accepted, the vo type, the vo member that holds the count, and the list in ExchangeModel. The present code is correct, but these facts are scattered over three functions.

WriteExchange names "cev" with "reward" and "aev" with "draw". ReadExchange names the same four strings again and adds the fault names and the bounds. WriteRecords carries a fifth piece of knowledge, an if constexpr on std::is_same_v that decides whether the count is vo->reward or vo->draw. So the count key arrives as an argument, while the member it belongs to is picked by a type test inside the function.

Nothing ties those places together. If somebody renames the count key in WriteExchange and forgets ReadExchange, the file still compiles, and Required then faults on every non-empty list that the game has just written. If the list key itself drifts, the result is quieter: ReadExchange matches neither of its two names, ignores the member, and the exchanges are not restored. Both mistakes damage a player's save, so this agreement should not depend on careful copying.

The type test has a weakness of its own. Its else branch takes any list that is not ConsumeExchangeVoList to have a draw member. A further list type whose vo also had a member called draw would compile and be written from that member, whether or not it was the right one. A pointer to member states the choice openly and lets the compiler check that it belongs to the vo.

I therefore want one description per list, a small struct template over the vo type called ExchangeListSpec. It holds key, what, countKey, maxCount, a pointer to the list member of ExchangeModel and a pointer to the count member of the vo. Two constexpr values, kConsumeList and kActivityList, fill it in. Because the template parameter fixes both pointer types, a description that pairs the consumption list with the activity vo does not compile.

I considered extending the is_same_v approach with a second branch for the keys and bounds. That would gather the facts in one function, but as control flow and not as data, and the reader would need the same branches again. Separate overloads for each vo type would have the same drawback. The IntField table that the save code offers for plain fields does not fit either, since it describes single integers and not lists of records. A constexpr value with member pointers is the smallest thing that both directions can share.

WriteRecords then takes the writer and a description. It fetches the list through spec.list and the count through spec.count, so the type test goes away, and with it the need for the type_traits header. An empty list still becomes null, and a null entry still becomes a null element, because that part of the loop keeps its form. ReadRecords takes the same description and passes spec.what, spec.countKey and spec.maxCount where it has separate arguments today.

The two branches of ReadExchange do the same work with different types, so that work becomes one template, QueueRecords. One detail must survive the move: the records are read in the capture initialiser, which runs while the section is being checked, and the vo objects are made in the body, which runs when the load is applied. If ReadRecords slipped into the body, a bad record would only be discovered after other steps had already changed models, and a rejected save could leave the game half restored.

Lifetimes need a look as well, because the queued step runs long after QueueRecords has returned. I do not want the closure to hold a reference to the description, even though the two descriptions are namespace-scope constants and such a reference would be valid. The closure captures the records by value and copies only the member pointer, so it would stay safe even if someone later passed in a local description.

Both sides also need to go over the two lists. A helper, EachExchangeList, calls its visitor with kConsumeList and then with kActivityList. WriteExchange uses it to emit each key and its records, which keeps cev before aev. That order matters, because the save carries an integrity code computed over its text, so the bytes must not move. ReadExchange uses the helper inside the walk to compare the member's key with each description's key. The two keys differ, so at most one description matches a member, and an unknown key still matches none and is ignored.

Take a model with one claimed consumption entry of id 3 and one activity entry of id 7 exchanged 4 times. The present lines write {"cev":[{"id":3,"reward":1}],"aev":[{"id":7,"draw":4}]}. Under the new lines the visitor first writes the key "cev" and a record whose count comes from ConsumeExchangeVo::reward, then "aev" with ActivityExchangeVo::draw, and the text is the same character for character. With both lists empty, each version writes {"cev":null,"aev":null}.

For reading, take {"cev":[{"id":3,"reward":2}]}. Today ReadRecords gets 1 as hi, so Int32In refuses the 2 under the name "exchange count" and no step is queued for the key. Afterwards maxCount of kConsumeList is 1, so the same call refuses the same value under the same name. A draw of 2 in aev passes in both versions, since its bound is kMax. The fault names "exchange.cev" and "exchange.aev" move into the descriptions unchanged.

Some inputs at the edges are worth checking against the new shape. A null value for either key never reaches the visitor, because Walk skips null members, so the model's list is left alone as before. A section that repeats "cev" queues one step for each occurrence in text order, and the later one wins, as it does now. A null element inside an array is dropped by ReadList, and I leave that alone too.

Tests should pin the behaviour and not the structure. The most useful one fills both lists, writes the section, compares the exact text, loads it into a fresh model and checks ids and counts. Next to it belong a reward of 2 that rejects the save and leaves both lists untouched, a large draw that loads, and a section with an unknown key that loads normally. If tests of this kind exist already, they should pass without any adjustment, since this work changes only where the facts are stated.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,9 +20,9 @@
 namespace {
 // Saves and restores three sections: claimed gift ids, the gift box state and the two exchange
 // lists. Gift ids and exchange lists are checked in full and then replace the model's list in one
-// assignment, while the gift box values are queued separately for each key. WriteRecords and
-// ReadRecords serve both exchange lists, which differ in their vo type, the name of the count key
-// and the highest count allowed.
+// assignment, while the gift box values are queued separately for each key. The two exchange lists
+// differ in their vo type, their keys and the highest count allowed; an ExchangeListSpec states
+// this once for each list, and both the writer and the reader work from it.
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
 void WriteGift(JsonWriter& w) {
@@ -67,16 +66,58 @@
   });
 }
 
-// An exchange record: its id and its count (claimed flag or times exchanged) in [0, hi].
+// How one exchange list is saved: the names and the bound that its writer and its reader must
+// agree on, and the members that hold the list in the model and the count in a vo.
+template <class Vo>
+struct ExchangeListSpec {
+  using List = std::vector<std::shared_ptr<Vo>>;
+
+  std::string_view key;  // the list's key in the section
+  std::string_view what;  // the list's name in a fault
+  std::string_view countKey;  // the key of a record's count
+  int64_t maxCount;  // the highest count a save may hold
+  List ExchangeModel::*list;
+  int32_t Vo::*count;
+};
+
+// A claim is a flag, so a saved "reward" of 2 faults.
+constexpr ExchangeListSpec<ConsumeExchangeVo> kConsumeList{
+    .key = "cev",
+    .what = "exchange.cev",
+    .countKey = "reward",
+    .maxCount = 1,
+    .list = &ExchangeModel::cev,
+    .count = &ConsumeExchangeVo::reward,
+};
+
+// The times exchanged may run up to the int32 maximum.
+constexpr ExchangeListSpec<ActivityExchangeVo> kActivityList{
+    .key = "aev",
+    .what = "exchange.aev",
+    .countKey = "draw",
+    .maxCount = kMax,
+    .list = &ExchangeModel::aev,
+    .count = &ActivityExchangeVo::draw,
+};
+
+// Calls visit with the spec of each exchange list, in the order in which they are written.
+template <class F>
+void EachExchangeList(F&& visit) {
+  visit(kConsumeList);
+  visit(kActivityList);
+}
+
+// An exchange record: its id and its count (claimed flag or times exchanged) in [0, maxCount].
 struct ExchangeRecord {
   int32_t id = 0;
   int32_t n = 0;
 };
 
-// Writes either exchange list under the count key given by the caller. An empty list becomes null,
-// and a null entry becomes a null element so that the entries after it keep their positions.
-template <class List>
-void WriteRecords(JsonWriter& w, const List& list, std::string_view countKey) {
+// Writes the model's list that the spec names. An empty list becomes null, and a null entry
+// becomes a null element so that the entries after it keep their positions.
+template <class Vo>
+void WriteRecords(JsonWriter& w, const ExchangeListSpec<Vo>& spec) {
+  const auto& list = ExchangeModel::Ist().*spec.list;
   if (list.empty()) {
     w.Null();
     return;
@@ -89,57 +130,53 @@
     }
     w.BeginObject();
     Member(w, "id", vo->id);
-    // The two vo types name their count differently. As the condition depends on List, the branch
-    // not taken is discarded and need not compile for the other type.
-    if constexpr (std::is_same_v<List, ConsumeExchangeVoList>) Member(w, countKey, vo->reward);
-    else Member(w, countKey, vo->draw);
+    Member(w, spec.countKey, (*vo).*spec.count);
     w.EndObject();
   }
   w.EndArray();
 }
 
-// The upper bound comes from the caller: with hi = 1 a "reward" of 2 faults, while "draw" may run
-// up to the int32 maximum.
-std::vector<ExchangeRecord> ReadRecords(const JsonValue& v, std::string_view what, std::string_view countKey,
-                                        int64_t hi) {
-  return saverecord::ReadList(v, what, [&](const JsonValue& item) {
-    saveread::Object(item, what);
+// Checks a saved list against its spec; a count outside [0, maxCount] faults.
+template <class Vo>
+std::vector<ExchangeRecord> ReadRecords(const JsonValue& v, const ExchangeListSpec<Vo>& spec) {
+  return saverecord::ReadList(v, spec.what, [&](const JsonValue& item) {
+    saveread::Object(item, spec.what);
     ExchangeRecord r;
-    r.id = saveread::Int32(Required(item, "id", what), "exchange id");
-    r.n = Int32In(Required(item, countKey, what), "exchange count", 0, hi);
+    r.id = saveread::Int32(Required(item, "id", spec.what), "exchange id");
+    r.n = Int32In(Required(item, spec.countKey, spec.what), "exchange count", 0, spec.maxCount);
     return r;
   });
 }
 
 void WriteExchange(JsonWriter& w) {
-  const ExchangeModel& m = ExchangeModel::Ist();
   w.BeginObject();
-  w.Key("cev");
-  WriteRecords(w, m.cev, "reward");
-  w.Key("aev");
-  WriteRecords(w, m.aev, "draw");
+  EachExchangeList([&](const auto& spec) {
+    w.Key(spec.key);
+    WriteRecords(w, spec);
+  });
   w.EndObject();
 }
 
-// The records look up their rows when the load is applied.
+// Checks a saved list and queues the step that replaces the model's list with it. The records look
+// up their rows when the load is applied.
+template <class Vo>
+void QueueRecords(const JsonValue& v, const ExchangeListSpec<Vo>& spec, SaveLoad& load) {
+  // The capture initialiser calls ReadRecords right away, while the section is being read, so a bad
+  // record faults before anything is queued for this list. The vo objects are made later, in the
+  // body.
+  load.Then([records = ReadRecords(v, spec), list = spec.list] {
+    typename ExchangeListSpec<Vo>::List vos;
+    for (const ExchangeRecord& r : records) vos.push_back(std::make_shared<Vo>(r.id, r.n));
+    ExchangeModel::Ist().*list = std::move(vos);
+  });
+}
+
+// A key that no spec names is ignored.
 void ReadExchange(const JsonValue& v, SaveLoad& load) {
   saveread::Walk(v, "exchange", [&](const std::string& key, const JsonValue& value) {
-    if (key == "cev") {
-      // The capture initialiser calls ReadRecords right away, while the section is being read, so
-      // a bad record faults before anything is queued for this key. The vo objects are made later,
-      // in the body.
-      load.Then([records = ReadRecords(value, "exchange.cev", "reward", 1)] {
-        ConsumeExchangeVoList list;
-        for (const ExchangeRecord& r : records) list.push_back(std::make_shared<ConsumeExchangeVo>(r.id, r.n));
-        ExchangeModel::Ist().cev = std::move(list);
-      });
-    } else if (key == "aev") {
-      load.Then([records = ReadRecords(value, "exchange.aev", "draw", kMax)] {
-        ActivityExchangeVoList list;
-        for (const ExchangeRecord& r : records) list.push_back(std::make_shared<ActivityExchangeVo>(r.id, r.n));
-        ExchangeModel::Ist().aev = std::move(list);
-      });
-    }
+    EachExchangeList([&](const auto& spec) {
+      if (key == spec.key) QueueRecords(value, spec, load);
+    });
   });
 }
 }  // namespace
